When an output file cannot be created, finished or moved into place, the message gives the path the user typed and a bare system reason, which often seems to concern the wrong thing. "No such file or directory" means a missing folder, and "File name too long" can appear for a legal name. Such messages should keep their present beginning and add the folder, link destination or circumstance responsible, where that is known. An empty output path should be refused at the start as a usage error. A failed lookup of the destination should be reported when the output is opened.

The output is written to a temporary file beside the destination and then renamed over it. The system calls that can fail therefore act on the folder or on the temporary name, while the messages speak of `path_`, the path the user gave. That mismatch is the cause of most of the confusion: the errno value is correct, but it is attached to a file it does not describe.

The simplest example is `/nonexistent-quorin/out.bin`, a path that the tool's tests already write to. `lstat` reports ENOENT, which is normal for a new file, and then `mkostemp` fails with ENOENT as well. The present message is "cannot write /nonexistent-quorin/out.bin: No such file or directory". An output file that does not exist yet is no problem, so the reader has to work out that the folder is missing. With the new lines the same text is followed by "; the folder /nonexistent-quorin does not exist".

EACCES is more misleading. An existing file may pass the `faccessat` check with W_OK and still sit in a folder where the user cannot create anything. `mkostemp` then fails and the user reads "Permission denied" about a file that they can write. The explanation has to say that a temporary file comes first and name the folder where it cannot be created. EPERM and EROFS from the same call deserve the same sentence.

ENAMETOOLONG has a similar twist. The suffix `.XXXXXX` adds 7 bytes, so on a file system with a limit of 255 bytes per name, a legal name of 250 bytes becomes a temporary name of 257 bytes and is refused. The length check against `pendingRemoval` has the same effect near the limit for whole paths. I could choose a shorter temporary name instead, but that changes how files are named on disk, and my purpose is to make the failures understandable. Saying that the temporary name is 7 bytes longer is enough for the user to act on.

The lookup itself also loses information. `FollowLinks` returns `std::nullopt` for any `lstat` failure, so an EIO looks exactly like an absent file. If `mkostemp` then happens to succeed, the run goes on as though nothing were at the destination. I want `Destination` to carry the error, with 0 standing for both success and ENOENT, so that `Open` can report the real reason before any output is produced.

Throwing directly from `FollowLinks` would be shorter, but it would be wrong for outputs written in place. For something like `/dev/stdout`, the text of a link may lead to a name that cannot be looked up, although `stat` on the original path succeeds and finds a pipe. Such an output goes to `OpenInPlace` today and must continue to do so. The lookup error is therefore examined in the other branch, after `target_` is set.

An empty path is a separate case with an unpleasant delay. For `""`, `lstat` gives ENOENT, the pattern becomes just `.XXXXXX`, and `mkostemp` can create that file in the current folder. The failure comes only when the finished file is renamed to an empty name, and it reads "cannot write : No such file or directory". A long operation may have run by then. `Open` can refuse the empty path before it follows any link, with "the output path is empty; a file is needed". `UsageError` is the right type because the neighbouring check already uses it for a path that names a folder, and it means exit status 2 instead of 1.

The final rename needs its own explanations, because the same errno values mean different things there. ENOENT no longer means that the folder was missing at the start; it means that the temporary file or the folder went away during the run. EISDIR means that a folder now stands at the destination. EBUSY is typical of a file that is itself a mount point, as with a single file mounted into a container, and "Device or resource busy" alone gives little help. EACCES and EPERM mean that the user may not perform the rename in that folder. One table shared by creation and rename would give false statements for some of these, so I keep two functions.

Links add one more source of doubt. When `path_` is a symbolic link, the failure concerns `target_`, yet the present messages mention `path_` alone. Following links is what makes the two strings differ, so a simple comparison decides whether to add "; it links to" and the destination. The message about a file that appeared during the run needs this too, since its "there" is the link's destination. For an ordinary path its text does not change.

All additions go after the system's reason. "cannot write PATH: reason" and "cannot replace PATH: reason" thus survive as prefixes, and a check that looks for that part of the text continues to match. A test that compares a whole message for one of the explained cases would need the longer text; whether there is one still has to be checked. I considered putting the link destination next to the path inside the `DescribeErrno` argument, but that would break up the familiar text for no real gain.

The explanations must not claim more than is known. ENOENT from `mkostemp` normally means a missing folder, but a special file system such as `/proc` can return it for a folder that exists. I therefore check with `access` before stating that the folder does not exist, and otherwise leave the system's reason alone. Because that check and string building may change `errno`, the value is saved first wherever an explanation is computed from it. Reasons that speak for themselves, such as a full disk, get no explanation.

A failing `fchmod` in `ReplaceTarget` currently gives "cannot write", although the data has been flushed with `fsync` just before. Some file systems reject certain modes, so the message should say that the output is written but its mode cannot be set. For `fsync` the system's reason is sufficient, and it gains nothing but the link destination. I leave the ignored result of `fchown` as it is: the code deliberately treats the group as a best effort.

The folder should look the same in every message: no trailing slash, `/` for the root, and `.` for the current folder. The refusal message already computes this form inline from `folder`, so I move that expression into a small function that takes a path and use it in both places. The refusal text stays identical, since `folder` there is probably computed from the same `entry`.

Tests should pin down the two parts of each message separately: the old prefix, and the added cause. A missing folder, a regular file used as a folder, and a 250-byte name are easy to set up without privileges on a common file system. The read-only folder case must be skipped for root. A dangling link into a missing folder should show both the link's destination and the folder. For the empty path, a test should expect `UsageError` from the constructor and no temporary file in the current folder. The EBUSY and EIO cases need special mounts, so I would leave them to review.

@@ -80,6 +80,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of path as messages show it: without the slash at its end, "." for the current one.
+std::string ShownFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder.substr(0, std::max<size_t>(folder.size() - 1, 1));
+}
+
 std::string DescribeOwner(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -115,8 +121,7 @@
   if (entry != given) {
     subject = (S_ISLNK(status.st_mode) ? "the link " : "") + entry;
   }
-  std::string shownFolder =
-      folder.empty() ? "." : folder.substr(0, std::max<size_t>(folder.size() - 1, 1));
+  std::string shownFolder = ShownFolderOf(entry);
   throw ToolError(std::string("refusing to ") + what + " " + given + ": " + subject +
                   " belongs to " + DescribeOwner(status.st_uid) + ", in the sticky folder " +
                   shownFolder +
@@ -127,7 +132,8 @@
 // what lstat says of it.
 struct Destination {
   std::string path;
-  std::optional<struct stat> status;  // none when nothing is there
+  std::optional<struct stat> status;  // none when nothing is there, or when lstat failed
+  int lookupError = 0;                // why lstat failed; 0 also when nothing is there
 };
 
 Destination FollowLinks(const std::string& path) {
@@ -136,7 +142,8 @@
   for (int links = 0; links < kMaxLinks; ++links) {
     struct stat status {};
     if (lstat(current.c_str(), &status) != 0) {
-      return {current, std::nullopt};
+      int error = errno;
+      return {current, std::nullopt, error == ENOENT ? 0 : error};
     }
     if (!S_ISLNK(status.st_mode)) {
       RefuseForeignEntry(path, current, status, "replace");
@@ -152,6 +159,77 @@
     current = next.starts_with('/') ? next : FolderOf(current) + next;
   }
   throw ToolError("cannot follow " + DescribeErrno(path, ELOOP));
+}
+
+// What mkostemp turns into the temporary file's own ending.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Names the file that a failure is about when the path given is a link to it.
+std::string LinkNote(const std::string& given, const std::string& target) {
+  return target == given ? std::string() : "; it links to " + target;
+}
+
+// The error for a system call that failed with the errno value error on the way to the output
+// given: the system's reason, then the link's destination and the explanation, if any.
+ToolError OutputFailure(const char* verb, const std::string& given, const std::string& target,
+                        int error, const std::string& explanation = {}) {
+  std::string message = std::string("cannot ") + verb + " " + DescribeErrno(given, error);
+  message += LinkNote(given, target);
+  if (!explanation.empty()) {
+    message += "; " + explanation;
+  }
+  return ToolError(message);
+}
+
+// What the folder of target has to do with a failure to look target up or to create a file
+// beside it. Empty where the system's reason says enough.
+std::string ExplainFolder(const std::string& target, int error) {
+  std::string folder = ShownFolderOf(target);
+  switch (error) {
+    case ENOENT:
+      // Some file systems (/proc) say so of a folder that is there.
+      return access(folder.c_str(), F_OK) != 0 ? "the folder " + folder + " does not exist"
+                                               : std::string();
+    case ENOTDIR:
+      return folder + " is not a folder";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "the output first goes to a temporary file, which cannot be created in the folder " +
+             folder;
+    default:
+      return {};
+  }
+}
+
+// The same for the temporary file itself, once target has been looked up: a name that is too
+// long now is so because of the suffix.
+std::string ExplainTemporary(const std::string& target, int error) {
+  if (error == ENAMETOOLONG) {
+    return "the output first goes to a temporary file, whose name is " +
+           std::to_string(sizeof kTemporarySuffix - 1) + " bytes longer";
+  }
+  return ExplainFolder(target, error);
+}
+
+// Why the complete temporary file cannot be renamed to target. Empty where the system's reason
+// says enough.
+std::string ExplainMove(const std::string& target, int error) {
+  std::string folder = ShownFolderOf(target);
+  switch (error) {
+    case ENOENT:
+      return "the temporary file or the folder " + folder +
+             " was removed while the output was written";
+    case EISDIR:
+      return "a folder appeared there while the output was written";
+    case EBUSY:
+      return target + " is in use, as a mount point for example, and a rename cannot replace it";
+    case EACCES:
+    case EPERM:
+      return "this user may not rename the complete file into place in the folder " + folder;
+    default:
+      return {};
+  }
 }
 
 mode_t CreationMode() {
@@ -180,6 +258,10 @@
 }
 
 void Output::Open() {
+  // An empty path would fail only at the rename, after all the work.
+  if (path_.empty()) {
+    throw UsageError("the output path is empty; a file is needed");
+  }
   Destination destination = FollowLinks(path_);
   struct stat status {};
   bool exists = stat(path_.c_str(), &status) == 0;
@@ -190,9 +272,13 @@
     OpenInPlace();
   } else {
     target_ = destination.path;
+    if (destination.lookupError != 0) {
+      throw OutputFailure("write", path_, target_, destination.lookupError,
+                          ExplainFolder(target_, destination.lookupError));
+    }
     // Root may write anything; for others this refuses what a shell redirection refuses.
     if (destination.status && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-      throw ToolError("cannot write " + DescribeErrno(path_, errno));
+      throw OutputFailure("write", path_, target_, errno);
     }
     replacesFile_ = destination.status.has_value();
     final_ = AttributesFor(destination.status);
@@ -214,15 +300,17 @@
 
 // mkostemp creates the file 0600: no one else can read the output while it is written.
 void Output::OpenTemporary() {
-  std::string pattern = target_ + ".XXXXXX";
+  std::string pattern = target_ + kTemporarySuffix;
   if (pattern.size() >= sizeof pendingRemoval) {
-    throw ToolError("cannot write " + DescribeErrno(path_, ENAMETOOLONG));
+    throw OutputFailure("write", path_, target_, ENAMETOOLONG,
+                        ExplainTemporary(target_, ENAMETOOLONG));
   }
   InstallHandlersOnce();
   SignalsHeld held;
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    throw ToolError("cannot write " + DescribeErrno(path_, errno));
+    int error = errno;
+    throw OutputFailure("write", path_, target_, error, ExplainTemporary(target_, error));
   }
   temporaryPath_ = pattern;
   std::memcpy(pendingRemoval, pattern.c_str(), pattern.size() + 1);
@@ -254,14 +342,16 @@
 void Output::ReplaceTarget() {
   int fd = buffer_->fd();
   if (fsync(fd) != 0) {
-    throw ToolError("cannot write " + DescribeErrno(path_, errno));
+    throw OutputFailure("write", path_, target_, errno);
   }
   // The group first: a change of owner clears the set-ID bits of the mode.
   if (final_.group) {
     [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), *final_.group);
   }
   if (fchmod(fd, final_.mode) != 0) {
-    throw ToolError("cannot write " + DescribeErrno(path_, errno));
+    int error = errno;
+    throw OutputFailure("write", path_, target_, error,
+                        "the output is written, but its mode cannot be set");
   }
   SignalsHeld held;
   MoveIntoPlace();
@@ -274,7 +364,8 @@
 void Output::MoveIntoPlace() {
   if (replacesFile_) {
     if (rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-      throw ToolError("cannot replace " + DescribeErrno(path_, errno));
+      int error = errno;
+      throw OutputFailure("replace", path_, target_, error, ExplainMove(target_, error));
     }
     return;
   }
@@ -284,12 +375,14 @@
   }
   if (errno == EEXIST) {
     throw ToolError("cannot write " + path_ +
-                    ": a file appeared there while the output was written");
+                    ": a file appeared there while the output was written" +
+                    LinkNote(path_, target_));
   }
   // A file system (or an emulator) without RENAME_NOREPLACE.
   if ((errno != EINVAL && errno != ENOSYS) ||
       rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-    throw ToolError("cannot write " + DescribeErrno(path_, errno));
+    int error = errno;
+    throw OutputFailure("write", path_, target_, error, ExplainMove(target_, error));
   }
 }
 
